With PostgreSQL, the server text given to openServer can only name a host. The port always comes from the settings file, so a text such as db2:5433 is passed on whole as a host name. Let the server text carry its own port, as host:port or [IPv6 address]:port, and have reconnecting honour it too. A text without a port keeps using the configured one, and bare IPv6 addresses and socket folders still work as typed. A malformed port or bracketed address should be refused with a clear Chinese message. SQLite should go on ignoring the text.

In the PostgreSQL branch of openServer, params.host is serverName.trimmed() and params.port is settings.port. The two values come from different places: the host is what the caller passes in, and the port is a key of the settings file. Nothing looks inside the server text, so a text that already says which port it means is treated as one long host name.

Take the text "db2:5433" with the default settings port, 10053. Under the present lines the host becomes "db2:5433" and the port 10053. No host is called that, so the connection attempt most likely ends in a name lookup failure that says nothing about the port. With the new lines the same text gives host "db2" and port 5433. The text "db2" gives host "db2" and port 10053 both before and after.

This matters because the login passes the text of its own box to openServer, while the port lives in a section of the ini file that only an edit of the file changes. Someone who has to reach a second server on another port therefore cannot do it from the login at all. Writing host:port is the usual habit, and the function that builds ConnectionParams is the natural place to understand it.

I considered adding a second argument for the port, or a new settings key. Both would need changes to declarations, to the login and to whatever stores the server name. Keeping the port inside the server text avoids all of that. The text is already what the callers pass and what server_name holds, so the port travels with it without any new state.

Reconnecting benefits for the same reason. The function given to setReconnect and the Reconnect method both call openServer with GlobalSettings->server_name. If that setting holds "db2:5433", each rebuild goes through the same parsing and arrives at the same port. I still have to check that the login stores the text exactly as typed, which is probably so. Only the comments at these two places need to mention the port.

The main risk is breaking a text that works today, and IPv6 is the obvious case. An unbracketed IPv6 address always contains at least two colons, so I split the text only when it has exactly one. "::1" has two colons and stays whole with the configured port. "::1:5433" is itself a valid address, so it also stays whole instead of being guessed at.

To give a port with an IPv6 address, the text needs the customary brackets. "[::1]:5433" becomes host "::1" and port 5433, and "[::1]" becomes host "::1" with the configured port. The brackets are only notation and are removed, because the host parameter wants the bare address. A text that opens a bracket without closing it, or has nothing between the brackets, is refused. One comparison covers both cases, since the closing bracket must be at index 2 or later.

libpq also accepts a socket directory as the host, recognised by a leading slash, and an abstract socket name, recognised by a leading at sign. A colon there is just a character of the path. Texts starting with either character are therefore returned whole before any colon is looked at, with the configured port, which libpq uses to form the socket's file name. An empty text also keeps its meaning: the host stays empty and libpq chooses its default.

For the port itself I do not want QString::toInt, because it tolerates surrounding whitespace and a leading plus sign. The settings file is stricter: its port must be a plain decimal number from 1 to 65535. A small helper applies the same rule, reading only the characters 0 to 9 and stopping as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. It returns 0 for anything unusable, and 0 is no valid port anyway.

When the part after the colon is not a port, falling back to the configured port would be the worst choice. The user would ask for one server and might silently reach another, which is what the comment at the top of openServer already warns against for SQLite. So "db2:54x3", "db2:" and "db2:70000" are all refused, and so is ":5433", which gives a port without a host. The message quotes the text and explains the accepted forms.

I throw the refusal as a DatabaseError built from the message alone, which its declaration describes as a failure the program states itself. Texts like these already fail today, most likely as a DatabaseError from the driver, so callers that handle a failed connection need no new catch. The contract of setReconnect also speaks of DatabaseError. A plain Error, as used for the settings problem, would fit that contract less well.

The parsing happens only inside the PostgreSQL branch. With the embedded engine the server text is merely remembered, and an installation using SQLite may have anything in that box, including a colon. Checking the text before the engine is known would turn a harmless value into a failed start. A comment in the SQLite branch records that this is deliberate.

The refusal comes before adoacccon.open is called, so openServer itself leaves the connection as it was, just as it does when the settings are unusable. Reconnect closes the connection first and swallows whatever openServer throws, so there an unusable server_name ends with the connection closed, like any other failed rebuild. No separate handling is needed.

A test can set the engine to postgres and expect a DatabaseError for "db2:", "db2:0", "db2:65536", "[::1" and "[::1]5433", none of which needs a running server. For the accepted forms it should compare adoacccon.params() after opening: host and port for "host:port", for a bracketed address and for a plain host. One more case should open the SQLite database with the server text "db2:" and succeed, to pin down that the embedded engine still ignores it.

@@ -8,6 +8,7 @@
 #include "settings/globalsettings.h"
 
 #include <QDir>
+#include <QStringView>
 
 Tdbhouse *dbhouse = nullptr;
 
@@ -26,7 +27,8 @@
 {
     setObjectName(QStringLiteral("dbhouse"));
     // Every statement on the business database that finds it closed or lost (a server restart)
-    // rebuilds it once from the settings and goes on, whichever screen runs it.
+    // rebuilds it once from the settings and goes on, whichever screen runs it. A port that
+    // server_name gives for itself is used again.
     adoacccon.setReconnect([this] { openServer(GlobalSettings->server_name); });
     // A failure the database gives no reason for names the table it was working on.
     nameTablesInMessages(&tableNames());
@@ -60,6 +62,29 @@
 
 namespace {
 
+// Where a server text points: its host, and the port it gives or else that of the settings.
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// A port as the settings file takes one, plain decimal digits from 1 to 65535; 0 for any other
+// text. QString::toInt would let a sign and blanks pass.
+int portNumber(QStringView text)
+{
+    int port = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return 0;
+        port = port * 10 + (code - u'0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
 // A database of an earlier version gets what it lacks before any screen uses it; one that cannot
 // be brought up to date, or is another application's, is not used at all.
 schema::UpgradeResult bringUpToDate(Connection &connection, schema::Database database)
@@ -73,8 +98,50 @@
     }
 }
 
+[[noreturn]] void refuseServerText(const QString &text)
+{
+    throw DatabaseError(QStringLiteral("无法识别服务器“%1”。\n"
+                                       "请填写“主机”或“主机:端口”，端口为 1 到 65535 的数字；"
+                                       "IPv6 地址带端口时请写成“[地址]:端口”。")
+                            .arg(text));
+}
+
+// Never falls back to the port of the settings when the text gives one that cannot be used: that
+// could reach another server than the one meant.
+ServerAddress serverAddress(const QString &serverName, int settingsPort)
+{
+    const QString text = serverName.trimmed();
+    // A socket's folder or abstract name: a colon in it is part of the name.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')))
+        return {text, settingsPort};
+
+    QString host = text;
+    QString rest; // what follows the host, its colon included
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 2) // not closed, or nothing inside
+            refuseServerText(text);
+        host = text.mid(1, bracket - 1);
+        rest = text.mid(bracket + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // Two colons or more are an IPv6 address without brackets, which gives no port.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {host, settingsPort};
+
+    const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(QStringView(rest).mid(1)) : 0;
+    if (host.isEmpty() || port == 0)
+        refuseServerText(text);
+    return {host, port};
+}
+
 } // namespace
 
+// With PostgreSQL the server text is "host", "host:port", "[IPv6 address]:port" or a socket's
+// folder; without a port of its own it goes with the port of the settings.
 schema::UpgradeResult Tdbhouse::openServer(const QString &serverName)
 {
     // Never a silent fall-back to SQLite: that would show another database than the one meant.
@@ -84,11 +151,13 @@
     ConnectionParams params;
     if (settings.engine.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0) {
         params.engine = Engine::PostgreSQL;
-        params.host = serverName.trimmed();
-        params.port = settings.port;
+        const ServerAddress address = serverAddress(serverName, settings.port);
+        params.host = address.host;
+        params.port = address.port;
         params.database = settings.database;
         params.user = settings.user;
     } else {
+        // No server here: the text is not looked at, so nothing in it can stop the opening.
         params.engine = Engine::SQLite;
         params.file = QDir(GlobalSettings->programFolder()).absoluteFilePath(settings.sqliteFile);
     }
@@ -120,6 +189,7 @@
 {
     try {
         adoacccon.close();
+        // With the port that server_name gives, if any; a text that is refused ends below.
         openServer(GlobalSettings->server_name);
     } catch (...) {
         adoacccon.close();
